Every serial call that reaches a port, WaitCommEvent and ClearCommError included, first establishes that its handle names a serial port. Today that check repeats a full run-time cast through the class hierarchy each time, although a process normally talks to one kind of port and the answer does not change. The update code makes these calls while it exchanges data, so the cost recurs.

Make the check cheap for repeated calls on the same kind of port. Results and last errors must stay as they are, including for closed handles and for handles that name something other than a port, and a port must stay alive while a call runs on it.

Each serial call that passes its own argument checks goes through with_port, which calls lookup_as<SerialPort>. That template fetches the live object from the handle table and then applies std::dynamic_pointer_cast to it. SerialPort is an abstract base, so the object is really of some derived class, and the cast has to search that class's run-time type information for SerialPort. It is repeated for every call, although two objects of the same concrete class always give the same answer.

The calls that matter are the ones made repeatedly during a transfer. The update code waits with WaitCommEvent and reads the line status with ClearCommError, so the same handle is checked again and again. The cast is not expensive in absolute terms, and the table lookup beside it remains. Still, it is pure overhead, and with_port is the one place in this file where it can be removed for all the calls together.

I considered remembering the port itself, per thread and keyed by handle, which would also skip the table. That needs a weak reference, a check for closure and an argument about reused handles, and it moves part of the handle table's job into this file. Remembering only the concrete type has none of those problems. A type never closes, and its std::type_info outlives every object of the type. The handle is still looked up on each call, so a closed handle is noticed exactly as before.

So as_port compares the address of typeid(object) with last_port_type. When they are equal, an object of this very class has already passed the dynamic_cast, and a static_cast is valid because SerialPort derives from KernelObject without virtual inheritance. When they differ, the dynamic_cast decides, and a success is remembered. I compare addresses rather than use type_info's operator==, because that operator may fall back to comparing names. If one type ever had two type_info objects, the address comparison would merely miss, and the slower cast would still give the right result.

Take a handle to an open port. Under the present lines the first, second and thousandth calls each perform the full cast. Under the new ones the first call finds last_port_type null, performs the dynamic_cast and stores the type; the second finds the addresses equal and goes straight to the port. Now take a thread's handle passed to PurgeComm. Today the cast yields null, and the call returns FALSE with ERROR_INVALID_HANDLE, which is 6. Afterwards the type does not match, the dynamic_cast yields null, last_port_type keeps its value, and the result is again FALSE with 6.

Several threads may make serial calls at once, so last_port_type is atomic. Relaxed ordering is enough: the pointer is only compared, and no other data is published through it. If two kinds of port are used alternately, each switch costs one full cast and one store, which is about today's cost and still correct. Storing only after a miss keeps the usual case free of writes to last_port_type.

Lifetime needs care, because as_port returns a raw pointer. with_port therefore keeps the shared_ptr<KernelObject> from lookup_handle in a local variable until the call has returned or unwound, so CloseHandle in another thread cannot destroy the port underneath it. On the failure path the order matters too. lookup_as has already dropped a wrongly typed object when it sets the error, so I reset object before SetLastError. Otherwise a destructor that runs at that point could replace the error code.

The existing contract tests should pass unchanged, since no result differs. A useful additional test makes a call on an open port, so that the type is remembered, and then tries a closed handle and a handle to a non-serial object, expecting FALSE with ERROR_INVALID_HANDLE from both. Another would alternate between two kinds of port in one process and check that each call reaches the right one. I would not assert a timing; the gain per call is small and should be measured separately.

@@ -1,6 +1,10 @@
 // The handset's serial calls: argument checks, then the port behind the handle. Overlapped
 // operation is not part of this platform; every call completes before it returns.
 #include <kov02/ce.h>
+
+#include <atomic>
+#include <memory>
+#include <typeinfo>
 
 #include "kernel/handles.h"
 #include "kernel/threads.h"
@@ -8,7 +12,12 @@
 
 namespace {
 
+using kov02::kernel::KernelObject;
 using kov02::serial::SerialPort;
+
+// The concrete type of the object last found to be a serial port by a full cast; null until one
+// was. It is only ever compared, so relaxed loads and stores are enough.
+std::atomic<const std::type_info*> last_port_type{nullptr};
 
 // Sets ERROR_INVALID_PARAMETER as the last error and returns FALSE, so each argument check below
 // ends its call in one statement.
@@ -17,14 +26,35 @@
   return FALSE;
 }
 
+// `object` as a serial port, or null when it is something else. A process normally has one kind
+// of port, so an object of the type that passed last time skips the walk through the class
+// hierarchy that dynamic_cast makes.
+SerialPort* as_port(KernelObject& object) {
+  const std::type_info* const type = &typeid(object);
+  // Equal addresses mean the same type. Unequal ones prove nothing, and the full cast decides.
+  if (type == last_port_type.load(std::memory_order_relaxed)) {
+    return static_cast<SerialPort*>(&object);
+  }
+  SerialPort* const port = dynamic_cast<SerialPort*>(&object);
+  if (port) last_port_type.store(type, std::memory_order_relaxed);
+  return port;
+}
+
 // Runs `call` on the port behind `handle`; FALSE with ERROR_INVALID_HANDLE when it names no
 // open serial port.
 template <class Call>
 BOOL with_port(HANDLE handle, Call call) {
-  // A null result means the handle names no open serial port, and the call then returns FALSE
-  // without running `call`.
-  auto port = kov02::kernel::lookup_as<SerialPort>(handle);
-  return port ? call(*port) : FALSE;
+  // `object` keeps the port alive until `call` is done, even when another thread closes the
+  // handle meanwhile.
+  std::shared_ptr<KernelObject> object = kov02::kernel::lookup_handle(handle);
+  SerialPort* const port = object ? as_port(*object) : nullptr;
+  if (!port) {
+    // The object is let go first, so nothing its destructor does can replace the error.
+    object.reset();
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  return call(*port);
 }
 
 }  // namespace
